The crossfader tests check a partly moved fader through the mixer only on the B side of the centre, and only for the A channel. A wrong slope on the way to the A end, or in B's rise towards 1, could pass that table. Please cover both channels part-way on both sides of the centre, and check that the gain curve is symmetric at several crossfader points.

The crossfader table ends with "A three quarters over", which sets position 75 with point 50 and expects a gain of 0.4. The three rows before it use point 0 and put the fader at 100 or -100, so they only say what happens at an end. An end row cannot tell a straight ramp from a sudden jump, because both arrive at the same value. The row at 75 does tell them apart, but only for channel A as the fader moves away from it.

The gap is easiest to see at position -75 with point 50. That is halfway from -50 to -100, so B should have lost half of its 0.8 and have a gain of 0.4, while A should be halfway from 0.8 to 1 and have 0.9. None of these neighbouring rows asks for either value, so a curve that dropped B to 0 as soon as the fader passed -50 would satisfy all of them. With the new rows, that curve fails at "B at -75", which requires 0.4. The rows at -50 put the fader exactly on the point and require 0.8 from both channels, so a ramp that starts too early on the A side fails as well. "B at 75" covers B's rise on its own side.

I put these rows in the existing table because each one then goes through the mixer's assignments and parameters, where a sign or a side could also be mixed up. The table is a poor place for a dense sweep, though, since every row is a separate test case. The symmetry check therefore calls `ZvControllerMixer::crossfadeGains` directly in a test of its own. It compares the gains at a position with the swapped gains at the negated position, from 5 to 100 in steps of 5.

Symmetry alone is not enough, because a curve that is wrong in the same way on both sides would still pass. For each point the new test therefore first requires 0.4 for A and 0.9 for B halfway between the point and the B end. That position is 50 for point 0, 75 for point 50 and 95 for point 90. For example, position 95 with point 90 must give 0.4 and 0.9, and position -95 must give 0.9 and 0.4. Using three points also catches a ramp whose length is fixed instead of running from the point to the end.

Two details need care. The gains start at -1 and the mirrored ones at -2, so a gain that the function fails to write cannot match its counterpart by accident. The sweep starts at 5 because position 0 is its own mirror image and would only compare A with B at the centre. The expected values rest on the curve being linear and treating both sides alike, which the 0.4 at 75 and the header's description of a shared plateau support, so the mixer itself should need no change.

@@ -62,6 +62,13 @@
                       CrossfaderCase{"B at point 0", false, true, 100, 0, 1.0f},
                       CrossfaderCase{"A at point 0, far end", true, false, 100, 0, 0.0f},
                       CrossfaderCase{"A at point 0, own end", true, false, -100, 0, 1.0f},
+                      // The side being approached rises from 0.8 to 1, so halfway it has 0.9. The
+                      // A side of the centre mirrors the B side.
+                      CrossfaderCase{"B at 75", false, true, 75, 50, 0.9f},
+                      CrossfaderCase{"A at -75", true, false, -75, 50, 0.9f},
+                      CrossfaderCase{"B at -75", false, true, -75, 50, 0.4f},
+                      CrossfaderCase{"A on the point at -50", true, false, -50, 50, 0.8f},
+                      CrossfaderCase{"B on the point at -50", false, true, -50, 50, 0.8f},
                       CrossfaderCase{"A three quarters over", true, false, 75, 50, 0.4f}));
 
 TEST_F(MixerTest, BothSidesAtTheCentreSumToOnePointSix)
@@ -104,6 +111,33 @@
         ZvControllerMixer::crossfadeGains(r.position, r.point, 0.8f, &a, &b);
         EXPECT_NEAR(a, r.a, 1e-5f) << r.position << " at " << r.point;
         EXPECT_NEAR(b, r.b, 1e-5f) << r.position << " at " << r.point;
+    }
+}
+
+// Negating the position swaps the two gains, wherever the point is.
+TEST_F(MixerTest, CrossfadeCurveIsMirroredAboutTheCentre)
+{
+    struct Row
+    {
+        float point, halfway;  // halfway from the point to the B end
+    };
+    const Row rows[] = {{0, 50}, {50, 75}, {90, 95}};
+    for (const Row& r : rows) {
+        // Fixes one side by hand, as a curve wrong on both sides alike would still be mirrored.
+        float a = -1, b = -1;
+        ZvControllerMixer::crossfadeGains(r.halfway, r.point, 0.8f, &a, &b);
+        EXPECT_NEAR(a, 0.4f, 1e-5f) << r.halfway << " at " << r.point;
+        EXPECT_NEAR(b, 0.9f, 1e-5f) << r.halfway << " at " << r.point;
+        for (int step = 5; step <= 100; step += 5) {
+            const float position = float(step);
+            // Different starting values, so gains left unwritten would not match.
+            float mirroredA = -2, mirroredB = -2;
+            a = b = -1;
+            ZvControllerMixer::crossfadeGains(position, r.point, 0.8f, &a, &b);
+            ZvControllerMixer::crossfadeGains(-position, r.point, 0.8f, &mirroredA, &mirroredB);
+            EXPECT_NEAR(mirroredA, b, 1e-5f) << position << " at " << r.point;
+            EXPECT_NEAR(mirroredB, a, 1e-5f) << position << " at " << r.point;
+        }
     }
 }
 
